The benchmark reports misleading figures. The time given for broadening also covers deleting the scratch folder, with its gigabytes of listings, and scanning for the energy limits, so the broadening rate and the total are both too pessimistic. In addition, each stage runs only once, so a single disturbed run cannot be recognised.

Time each stage's own work alone, and accept an optional second argument giving the number of rounds, 1 by default. Report each stage's fastest round, show the slowest beside it when there are several rounds, and make the total the sum of the fastest.

The benchmark takes four clock readings, t0 to t3, and every reported figure is the distance between two of them. That only works if nothing but the stage itself happens between two readings. For enumeration this holds, because t0 and t1 closely surround the loop over blocks. For broadening it does not hold.

The reading t2 is taken right after write_trans, and t3 right after get_spec. Between the two, the program asks for the sizes of both listings, changes back to the old folder, calls remove_all on the scratch folder, and scans tr.ene for its lowest and highest energy. The header comment puts the listings at about 3.5 GB at the default size, so deleting them is not free on a real disk. All of that time is printed as broadening, and it also enters the total, which is secs(t0, t3).

An example with assumed times shows the size of the distortion. Suppose there are 8,000,000 states, get_spec needs 2 s, and the cleanup and scan together need another 2 s. The present lines print 4 s and 2,000,000 states/s for broadening. Timed alone, the same work gives 2 s and 4,000,000 states/s. The error also depends on the file system: with TMPDIR=/dev/shm the deletion costs something different, so the broadening figure changes although broadening never touches a file.

The second weakness is that each stage runs exactly once. One run says nothing about its own scatter, and a writeback or another process at the wrong moment looks just like a slower program. Running the whole binary several times would help, but it repeats the setup each time and leaves the comparison to the reader. I prefer a rounds argument, with the fastest round as the main figure, because interference normally adds time and rarely removes it. The slowest round next to it shows how far the figure can be trusted.

The smallest repair would be one more clock reading just before get_spec. That corrects broadening, but the total would then have to be a sum instead of one difference, and rounds would still need somewhere to keep their times. So I introduce a small Stage record that runs a piece of work, times exactly that call, and keeps the best and slowest times. With it, code outside the call cannot slip into a measurement, which is how the present error arises.

I repeat stage by stage instead of repeating the whole sequence. Listings and broadening only need the transitions that enumeration leaves in tr, and each enumeration round writes the same states to the same places, so nothing has to be rebuilt between stages. It also keeps the energy limits and the grid settings outside any loop, since they are the same for every round. The price is that the total no longer belongs to one continuous pass. It becomes the sum of the three best times, and the header comment has to say so.

Each stage needs some care so that its rounds are comparable. In enumeration, rate accumulates over the blocks, so it must go back to zero at the start of every round. Otherwise three rounds would print three times the true rate. For the listings, a second write would find the files of the first and probably truncate them inside the timed call, so I remove both files before each round, outside the timing. On the first round they do not exist, and std::filesystem::remove simply returns false for a missing file.

For broadening, get_spec fills the vectors of the ClassSpec it receives. If the same object were passed again, later rounds could find the memory already allocated and look faster than the first. I therefore keep sp as the holder of the limits and the step, and give each round a fresh copy. The copy is cheap because the vectors in sp are still empty, and it is made before the clock starts. The number of grid points is then read from the copy, since sp.n itself is no longer set.

The argument follows the existing one: it is positional and read with std::atoi. A value below 1 would leave a stage without any time, so it is raised to 1, and text that is not a number, which atoi normally turns into 0, ends up as one round as well. Today bench_fcprog 5 3 ignores the 3 and makes one pass. Afterwards it runs every stage three times and prints the slowest time beside the best. With stage times of 1.2, 1.0 and 1.5 s, for example, the line shows 1.000 s and then [slowest 1.500 s].

I keep the default at one round, so a plain call does not suddenly write the listings several times. The wording and column widths of that output also stay as they are: the stage name is padded to 12 characters before the colon, which matches the present labels, and the slowest time only appears when there is more than one round. What does change in a plain call is the broadening time and the total, which become smaller by the cleanup and the scan. Figures noted from earlier runs are therefore not comparable for those two lines.

The MB/s figure for the listings has to use the same time as the states/s figure next to it, so it is computed from the best round too. The byte count is taken once, after the last round. Every round writes the same transitions, so the sizes should not differ between rounds, and only one set of listings lies in the scratch folder at any time.

Timings cannot be pinned to values, but a check can still cover the behaviour around them. The state count and the rate printed for one round and for three should be the same, which would catch a rate that is not reset. A call without a second argument, and one with 0, should show no slowest time, while a call with 2 should show it on all three stage lines. The total should equal the sum of the three printed best times, up to rounding.

@@ -1,9 +1,12 @@
 // Sum-over-states throughput: about 8 million emission states of 20 active
 // modes (5 modes keeping 3 quanta, 15 keeping 2) are enumerated in blocks,
 // written as the two listings and broadened onto the spectrum grid.
-// Prints the states per second of each stage and of the whole.
+// Times each stage by itself, over one or more rounds, and prints the states
+// per second of its fastest round and of the whole (the sum of those rounds);
+// with several rounds the slowest time of each stage stands beside it.
 //
-//   bench_fcprog [modes-with-three-quanta]   (default 5; 20 modes in all)
+//   bench_fcprog [modes-with-three-quanta] [rounds]
+//   (default 5 and 1; 20 modes in all)
 //
 // The listings (about 3.5 GB at the default size) go to a scratch folder in
 // $TMPDIR (else /tmp), removed afterwards; TMPDIR=/dev/shm measures the
@@ -29,8 +32,33 @@
 using namespace quask::fcprog;
 using Clock = std::chrono::steady_clock;
 
+// Times of one stage over its rounds, in seconds.
+struct Stage {
+  int rounds = 0;
+  double best = 0.0;
+  double slowest = 0.0;
+
+  // Runs work as one more round; only the call itself is timed.
+  template <class Work>
+  void run(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    best = rounds == 0 ? s : std::min(best, s);
+    slowest = std::max(slowest, s);
+    ++rounds;
+  }
+
+  // Prints the line of the stage for n states, without the line end.
+  void report(const char* name, std::int64_t n) const {
+    std::printf("%-12s: %8.3f s  %12.0f states/s", name, best, n / best);
+    if (rounds > 1) std::printf("  [slowest %.3f s]", slowest);
+  }
+};
+
 int main(int argc, char** argv) {
   const int three = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int nmode = 20;
   const double cm = 1.0 / quask::units::au2cm;
 
@@ -66,45 +94,58 @@
   tr.spec.assign(n, 0.0);
 
   const TransConstants c{vib.e00, vib.e00, in.coeff_emi, in.coeff_abs, in.fwhm};
-  const auto t0 = Clock::now();
   double rate = 0.0;
-  for (std::int64_t first = 1; first <= n; first += in.blocksize) {
-    const std::int64_t last = std::min(first + in.blocksize - 1, n);
-    const std::size_t at = static_cast<std::size_t>(first - 1);
-    rate += get_trans(first, last, kEmi, fc, c,
-                      {&tr.vj[at * nmode], &tr.ene[at], &tr.fc2[at], &tr.spec[at]});
-  }
-  const auto t1 = Clock::now();
+  const auto enumerate = [&] {
+    rate = 0.0;
+    for (std::int64_t first = 1; first <= n; first += in.blocksize) {
+      const std::int64_t last = std::min(first + in.blocksize - 1, n);
+      const std::size_t at = static_cast<std::size_t>(first - 1);
+      rate += get_trans(first, last, kEmi, fc, c,
+                        {&tr.vj[at * nmode], &tr.ene[at], &tr.fc2[at], &tr.spec[at]});
+    }
+  };
+  Stage enumeration;
+  for (int r = 0; r < rounds; ++r) enumeration.run(enumerate);
 
   std::string dir = (std::filesystem::temp_directory_path() / "bench-fcprog-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  write_trans(tr, cal.sorder, kEmi);
-  const auto t2 = Clock::now();
+  Stage listings;
+  for (int r = 0; r < rounds; ++r) {
+    // Every round writes new files; removing the old ones is not timed.
+    std::filesystem::remove("spec.sums.emi.dat");
+    std::filesystem::remove("spec.sums.emi.dirac.dat");
+    listings.run([&] { write_trans(tr, cal.sorder, kEmi); });
+  }
   const auto bytes = std::filesystem::file_size("spec.sums.emi.dat") +
                      std::filesystem::file_size("spec.sums.emi.dirac.dat");
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 
-  ClassSpec sp;
+  ClassSpec sp;  // limits and step only; each round fills a copy
   double lo = tr.ene[0], hi = tr.ene[0];
   for (double e : tr.ene) lo = std::min(lo, e), hi = std::max(hi, e);
   sp.wmin = lo - 1000 * cm;
   sp.wmax = hi + 1000 * cm;
   sp.dw = in.dw;
-  get_spec(n, sp, tr.ene.data(), tr.spec.data(), in.degauss);
-  const auto t3 = Clock::now();
+  Stage broadening;
+  int points = 0;
+  for (int r = 0; r < rounds; ++r) {
+    ClassSpec grid = sp;
+    broadening.run([&] { get_spec(n, grid, tr.ene.data(), tr.spec.data(), in.degauss); });
+    points = grid.n;
+  }
 
-  auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  const double total = secs(t0, t3);
+  const double total = enumeration.best + listings.best + broadening.best;
   std::printf("states: %lld, active modes: %d, rate %.6e au\n", static_cast<long long>(n), nmode,
               rate);
-  std::printf("enumeration : %8.3f s  %12.0f states/s\n", secs(t0, t1), n / secs(t0, t1));
-  std::printf("listings    : %8.3f s  %12.0f states/s  (%.0f MB, %.0f MB/s)\n", secs(t1, t2),
-              n / secs(t1, t2), bytes / 1e6, bytes / 1e6 / secs(t1, t2));
-  std::printf("broadening  : %8.3f s  %12.0f states/s  (%d grid points)\n", secs(t2, t3),
-              n / secs(t2, t3), sp.n);
+  enumeration.report("enumeration", n);
+  std::printf("\n");
+  listings.report("listings", n);
+  std::printf("  (%.0f MB, %.0f MB/s)\n", bytes / 1e6, bytes / 1e6 / listings.best);
+  broadening.report("broadening", n);
+  std::printf("  (%d grid points)\n", points);
   std::printf("total       : %8.3f s  %12.0f states/s\n", total, n / total);
   return 0;
 }
